On a device context with a scaled mapping mode, several text spacings come out at the wrong size. The character extra and the tab stops given to `TabbedTextOutW` and `GetTabbedTextExtentW` are taken as device pixels although callers give logical units. Advances passed to `ExtTextOutW` are rounded one by one, so long lines drift. A line with a negative total width is reported as positive. In any mapping mode, a negative justification extra also loses its remainder. Spacing should follow the mapping, keep its sign and add up to what was requested. Unscaled contexts should otherwise behave as before.

The common thread is horizontal spacing that a caller supplies in logical units and that has to become device pixels. `textAdvances` adds `dc.state.charExtra` straight to `font.charWidth`, which is a device width. `nextTabStop` compares raw `stops` values with an `x` that its own comment describes as device pixels. Neither converts anything, so both are right only when one logical unit is one pixel.

Take a window extent of 100 over a viewport extent of 150, so that a logical unit is 1.5 pixels. A character extra of 4 should widen each character by 6 pixels, but the present line adds 4. Measuring goes wrong along with drawing, because `toLogicalWidth` scales the finished pixel total back. Those 4 pixels come back as roughly 2.7 logical units per character instead of the 4 that were requested.

Tab stops fail in the same way. With a single stop of 20 under that mapping, the columns should stand 30 pixels apart. Today, a pen 13 pixels past the origin goes to `(13 / 20 + 1) * 20`, which is 20 pixels, or about 13 logical units. The interface describes a single stop as every `stops[0]` units, and its coordinates are logical, so the stop belongs at 30 pixels.

`ExtTextOutW` does convert its `dx` entries, but it converts each one separately. With four entries of 5, each is exactly 7.5 pixels. If `widthToDevice` rounds to the nearest pixel, as is probable, each becomes 8 and the line is 32 pixels wide where 20 logical units are 30. The error grows with the number of characters, so a long line can run past a rectangle that the caller computed from the same numbers.

The cure for `dx` is to round positions instead of widths. I keep the running logical sum, convert that sum, and store the difference from the previous converted edge. The four entries then become 8, 7, 8 and 7, because the edges are at 8, 15, 23 and 30. No edge is ever more than half a pixel from its exact place, and on an unscaled context each difference is simply the entry itself. The sum is a `LONGLONG`, so many large entries do not overflow it before conversion.

Signs need care as well. `SetTextJustification` multiplies a sign back on after calling `widthToDevice`, which suggests that this function returns a magnitude. If so, negative `dx` entries probably lose their sign on a scaled context. I prefer one small conversion that takes the absolute values of the two extents and leaves the sign of the width alone. `SetTextJustification` can then use it too, and its sign multiplication goes away.

The conversion comes in two forms: an exact one returning a `double`, and a rounded one returning pixels. The exact form is needed for tabs. It returns the width unchanged for an identity mapping, just as `toLogicalWidth` already does. It multiplies before it divides, so that a width which maps to a whole or half pixel is not disturbed by first rounding the ratio of the extents.

For the character extra I convert once per call and add the same whole number of pixels to each character. Spreading the fractions over the line as for `dx` would be possible, but then the advance of a letter would depend on its place in the text, and measuring a part of a line would disagree with measuring the whole. I also convert at the point of use and leave the stored value logical, since the setter probably hands the previous value back to its caller and the mapping may change after it is set.

A single tab stop is an interval, and rounding the interval first would repeat the `dx` mistake. An interval of 5 logical units is 7.5 pixels here; rounded to 8, it puts the tenth column at 80 pixels instead of 75. So I compute the multiple from the exact interval and round only the resulting position. For the stop of 20 and a pen at 13, that gives 30 pixels.

Rounding the position opens one edge case. With an exact interval of 12.25 pixels and a pen at 12, the next stop is at 12.25, which rounds to 12, so the tab would not move at all. A stop that rounds to the pen or before it therefore counts as reached, and the following one is taken, here 24.5 rounded to 25. The interval is also held to at least one pixel, which guarantees that the following stop lies beyond the pen even when the mapping shrinks everything, and it needs no loop.

With a list of several stops, each is an absolute position, so converting and rounding each is enough, and the first one past the pen is still taken. The default width and the space width stay as they are, because both come from the font's widths, which are already in device pixels. A single stop of zero or less still falls back to the default interval. I keep the truncating division too, with `std::trunc` standing in for integer division, so an unscaled context gets the same stop even for a pen to the left of the tab origin.

The justification remainder is a separate arithmetic slip in the same function. For an extra of -7 over 3 breaks, C++ division gives `perBreak` -2 and `remainder` -1. The test `remainder > 0` then never holds, so three spaces lose 6 pixels instead of 7. This happens without any scaling. With a unit that takes the sign of the remainder, the spaces get -3, -2 and -2, while a positive 7 over 3 still gives 3, 2 and 2.

Once negative advances keep their sign, a line can have a negative total on a scaled context, and `toLogicalWidth` would turn it positive. Under the example mapping, -30 pixels become 20 today. It should give -20, which matches the identity path, where the width is returned as it is. Its absolute value exists for flipped axes, so I apply it to the extents and not to the product. Widths of zero or more give the same result as now.

A test should set an anisotropic mapping of 100 over 150 and check that a character extra adds its converted pixels to the measured width. It should also check that a single stop of 20 puts the next piece 30 pixels from the origin, and that four `dx` entries of 5 move an updated current position by 20 logical units. An unscaled case with an extra of -7 over three spaces should measure exactly 7 less than the plain text. The list box hands its tab stops to `TabbedTextOutW`, so an unscaled case with several stops is worth keeping beside these.

@@ -16,6 +16,24 @@
 namespace fln::gdi {
 
 namespace {
+
+// A logical width in device pixels before rounding. The extents' signs are dropped, so that a
+// flipped axis does not reverse a width, but the width's own sign is kept: spacing may be
+// negative.
+double exactDeviceWidth(const DeviceContext& dc, double width)
+{
+    if (dc.isIdentityMapping())
+        return width;
+    const double windowExtent = std::abs(double(dc.state.windowExt.cx));
+    const double viewportExtent = std::abs(double(dc.state.viewportExt.cx));
+    return width * viewportExtent / windowExtent;
+}
+
+// The same, rounded to the nearest pixel.
+int toDeviceWidth(const DeviceContext& dc, double width)
+{
+    return static_cast<int>(std::lround(exactDeviceWidth(dc, width)));
+}
 
 // Empty text counts as printable, since all_of holds on an empty range. Only characters 0x20 to
 // 0x7E pass, so line breaks and tabs are excluded.
@@ -63,22 +81,26 @@
 
 } // namespace
 
-// Each character's advance is its width plus the character extra. Each space also takes an equal
-// share of the justification extra, and the first spaces take one more pixel until the remainder
-// is used. For example, extra 7 over 3 breaks gives 3, 2, 2. If there are fewer spaces than
-// breaks, part of the extra is never placed.
+// Each character's advance is its width plus the character extra, which the DC keeps in logical
+// units and which is turned into whole pixels here. Each space also takes an equal share of the
+// justification extra, and the first spaces take one more pixel until the remainder is used. For
+// example, extra 7 over 3 breaks gives 3, 2, 2, and extra -7 gives -3, -2, -2. If there are fewer
+// spaces than breaks, part of the extra is never placed.
 std::vector<int> textAdvances(const DeviceContext& dc, const RealizedFont& font, std::wstring_view text)
 {
     std::vector<int> advances(text.size());
-    int extra = dc.state.justifyBreaks > 0 ? dc.state.justifyExtra : 0;
-    int perBreak = dc.state.justifyBreaks > 0 ? extra / dc.state.justifyBreaks : 0;
-    int remainder = dc.state.justifyBreaks > 0 ? extra % dc.state.justifyBreaks : 0;
+    const int charExtra = toDeviceWidth(dc, dc.state.charExtra);
+    const int breaks = dc.state.justifyBreaks;
+    const int perBreak = breaks > 0 ? dc.state.justifyExtra / breaks : 0;
+    int remainder = breaks > 0 ? dc.state.justifyExtra % breaks : 0;
+    // The remainder has the sign of the extra: its pixels are added or taken away one by one.
+    const int unit = remainder < 0 ? -1 : 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        advances[i] = font.charWidth(text[i]) + dc.state.charExtra;
-        if (text[i] == L' ' && dc.state.justifyBreaks > 0) {
+        advances[i] = font.charWidth(text[i]) + charExtra;
+        if (text[i] == L' ' && breaks > 0) {
             advances[i] += perBreak;
-            if (remainder > 0)
-                advances[i] += 1, --remainder;
+            if (remainder != 0)
+                advances[i] += unit, remainder -= unit;
         }
     }
     return advances;
@@ -294,13 +316,17 @@
     return std::wstring_view(text, count < 0 ? std::wcslen(text) : static_cast<size_t>(count));
 }
 
-// A device width is scaled by the window extent over the viewport extent. The absolute value keeps
-// flipped axes positive: window 1000 over viewport 500 turns 20 device pixels into 40.
+// A device width is scaled by the window extent over the viewport extent: window 1000 over
+// viewport 500 turns 20 device pixels into 40. The extents' signs are dropped, so that a flipped
+// axis does not reverse a width. The width's own sign is kept, since negative spacing can give a
+// line a negative width.
 int toLogicalWidth(const DeviceContext& dc, int width)
 {
     if (dc.isIdentityMapping())
         return width;
-    return static_cast<int>(std::lround(std::abs(double(width) * dc.state.windowExt.cx / dc.state.viewportExt.cx)));
+    const double windowExtent = std::abs(double(dc.state.windowExt.cx));
+    const double viewportExtent = std::abs(double(dc.state.viewportExt.cx));
+    return static_cast<int>(std::lround(width * windowExtent / viewportExtent));
 }
 
 int toLogicalHeight(const DeviceContext& dc, int height)
@@ -414,8 +440,9 @@
 BOOL SetTextJustification(HDC handle, int extra, int breakCount)
 {
     FLN_DC_OR(FALSE);
-    // A break count of zero or less clears the justification. The extra is kept in device units.
-    dc->state.justifyExtra = breakCount > 0 ? dc->widthToDevice(extra) * (extra < 0 ? -1 : 1) : 0;
+    // A break count of zero or less clears the justification. The extra is kept in device units,
+    // with its sign.
+    dc->state.justifyExtra = breakCount > 0 ? toDeviceWidth(*dc, extra) : 0;
     dc->state.justifyBreaks = std::max(0, breakCount);
     return TRUE;
 }
@@ -448,10 +475,19 @@
     // With TA_UPDATECP, x and y are ignored and the current position is drawn at.
     POINT reference = dc->toDevice(updateCP ? dc->state.position : POINT { x, y });
     std::vector<int> advances;
-    // dx must hold count entries, each a logical width turned into device units.
+    // dx must hold count entries, each a logical width. The characters' edges are rounded to
+    // pixels, not their widths, so that rounding errors do not add up along the line: at 1.5
+    // pixels a unit, widths 5, 5, 5, 5 give edges 8, 15, 23, 30 and so advances 8, 7, 8, 7.
     if (dx) {
-        for (UINT i = 0; i < count; ++i)
-            advances.push_back(dc->widthToDevice(dx[i]));
+        advances.reserve(count);
+        LONGLONG logicalEdge = 0;
+        int previousEdge = 0;
+        for (UINT i = 0; i < count; ++i) {
+            logicalEdge += dx[i];
+            const int edge = toDeviceWidth(*dc, static_cast<double>(logicalEdge));
+            advances.push_back(edge - previousEdge);
+            previousEdge = edge;
+        }
     }
     TextDrawing drawing;
     drawing.text = content;
@@ -483,21 +519,29 @@
 
 namespace {
 
-// The x of the tab stop after `x` (relative to the origin), in device pixels.
-int nextTabStop(int x, int tabCount, const INT* stops, int defaultWidth, int spaceWidth)
-{
-    // Without stops, tabs fall on multiples of the default width: x = 70 with a width of 64 gives
-    // 128, and x = 64 also gives 128.
-    if (tabCount <= 0 || !stops)
+// The x of the tab stop after `x` (both relative to the origin), in device pixels. The stops are
+// in logical units; the default width and the space width are in device pixels.
+int nextTabStop(const DeviceContext& dc, int x, int tabCount, const INT* stops, int defaultWidth, int spaceWidth)
+{
+    // Without stops, or with a single one that is no interval, tabs fall on multiples of the
+    // default width: x = 70 with a width of 64 gives 128, and x = 64 also gives 128.
+    if (tabCount <= 0 || !stops || (tabCount == 1 && stops[0] <= 0))
         return (x / defaultWidth + 1) * defaultWidth;
-    // A single stop is taken as the interval between stops.
+    // A single stop is taken as the interval between stops. Only the stop's position is rounded,
+    // not the interval, so that far columns do not drift. The interval is at least one pixel, so
+    // that the stop after next always lies beyond x.
     if (tabCount == 1) {
-        int width = stops[0] > 0 ? stops[0] : defaultWidth;
-        return (x / width + 1) * width;
-    }
-    for (int i = 0; i < tabCount; ++i)
-        if (std::abs(stops[i]) > x)
-            return std::abs(stops[i]);
+        const double interval = std::max(1.0, exactDeviceWidth(dc, stops[0]));
+        const double stop = (std::trunc(x / interval) + 1) * interval;
+        const int position = static_cast<int>(std::lround(stop));
+        // A stop that rounds to x or before it counts as reached: the following one is taken.
+        return position > x ? position : static_cast<int>(std::lround(stop + interval));
+    }
+    for (int i = 0; i < tabCount; ++i) {
+        const int position = toDeviceWidth(dc, std::abs(stops[i]));
+        if (position > x)
+            return position;
+    }
     return x + spaceWidth; // past the last stop a tab is one space
 }
 
@@ -523,7 +567,7 @@
         pen += std::accumulate(advances.begin(), advances.end(), 0);
         if (tab == std::wstring_view::npos)
             break;
-        pen = origin + nextTabStop(pen - origin, tabCount, stops, defaultWidth, spaceWidth);
+        pen = origin + nextTabStop(dc, pen - origin, tabCount, stops, defaultWidth, spaceWidth);
         begin = tab + 1;
     }
     // The width includes the gaps left by tabs.
